Reading a number argument from an OSC message is handled separately for int, float and double fields. The int reader has its own handling of the type tags, and the helper whose comment promises all four numeric tags handles only two. A double field is also overwritten with a NaN or infinity before that argument is refused. Please have one place decide which tags count as numbers, and let a refused number leave its field as it was. Accepted arguments, converted values, exception types and exception texts must stay as they are.

The present code decides what a number argument is in three functions. `pop_real` takes 'f' and hands everything else to `pop_double`. `pop_number` takes 'i' and 'h' and passes the rest to `pop_real`. The int overload of `read_argument` ignores `pop_number` and has its own switch over 'i' and 'h', with `pop_real` as the default. The rule that a number field accepts four numeric tags is therefore written down twice, once for int fields and once for float and double fields.

The comments make this harder to follow. The sentence saying that a number argument takes any of the four numeric tags stands above `pop_real`, which reads only float32 and float64. `pop_number`, which really accepts all four, has no comment. Someone who trusts the comment and calls `pop_real` for a new field type would refuse int32 and int64 arguments, and would learn of it only when a peer sends one.

There is also a small behavioural flaw. `pop_number` passes the caller's double straight to `pop_real`, which stores the argument in it and only then calls `refuse_non_finite`. The double overload of `read_argument` passes its own field this way, so the field already holds the NaN or infinity when the exception is thrown. The int and float overloads use a local `number` and do not have this problem. The three overloads should agree on what a refusal does to the field.

In practice the damage is contained, because `read_action` reads into a local structure that is lost when the exception leaves it. Even so, `arg_reader` promises that a reader in error leaves the values it is given untouched, and it is reasonable to expect the same from a refused number. Correcting this costs nothing once decoding and storing are separate steps, so I include it in the rewrite.

I split the work into two stages. The first, `pop_number`, looks at the tag, takes the argument and returns what the peer sent, either a whole number as `std::int64_t` or a finite real number as `double`. The second turns that value into the field's type, with one function each for int, float and double. Each `read_argument` overload for a number then only joins the two, and stores a result only after the conversion has succeeded.

The simpler alternative is to keep `double` as the common currency and let the int overload use it too. With a 32-bit int that would give the same results today, since every int is exact in a double and anything larger is clamped anyway. I still prefer a `std::variant`, because the int conversion then clamps a whole number in integer arithmetic and rounds only a real one. The correctness of whole numbers does not depend on an argument about floating-point precision.

Absence needs a representation as well, so `pop_number` returns a `std::optional`. It is empty when the reader was already in error or when the pop fails. That replaces the pairing of a bool with an output parameter, which is what allowed the refused value to leak into the caller's field. `<optional>` and `<variant>` become direct includes, since the code now uses both by name.

The four pops differ only in the method called and in the width of the value. I pass the method as a member pointer to a small template, `pop_as`, which widens int32 to int64 and float32 to double. Both widenings are exact, so no digits are lost at this stage. The finiteness check runs there as well, for floating-point arguments alone, and it still throws "non-finite argument" through `refuse_non_finite`.

Errors have to keep their present route. The default branch of the new switch still calls `pop_double`, whatever the tag is. For a string, a blob or a missing argument that pop does not match, so it puts the reader in error and the field is left alone. Throwing at that point would be tempting, but it would replace the reports that `read_action` and the identifier reader give today, so I leave the mismatch in the reader. An initial `ok()` check also remains, so a reader already in error is not asked for another value.

Take an int64 argument of 5000000000. Today an int field clamps it in the 'h' branch and gets 2147483647, while a double field gets 5000000000.0 from `pop_number`. With the new code both start from the same `std::int64_t`; `to_int` clamps it to 2147483647 and `to_double` gives 5000000000.0. A float32 of 0.6 for an int field goes through `std::round` in both versions and gives 1, while 0.4 gives 0.

Now take a double field holding 0.5 and a float64 argument that is NaN. At present `pop_double` writes the NaN into the field, `refuse_non_finite` throws, and the field holds NaN afterwards. With the new code the NaN sits in a local variable of `pop_as` when the same exception is thrown, so the field still holds 0.5. The type and text of the exception are the same in both versions.

The range check for floats moves into `to_float` and keeps its comparison. A float64 of 1e300 is larger in magnitude than the largest float, so it throws "argument out of range", and the field is not assigned. I also keep the conversion of whole numbers to float by way of double. Converting an int64 directly could round differently in rare cases, and changing a result is not the purpose here.

Callers need no change. The signatures of the three `read_argument` overloads stay the same, and everything new is local to this source file. The comment about what peers send moves to `pop_number`, where it is true, and the remark about a controller's float for an on/off value goes with the rounding in `to_int`.

A test should pin down the whole table, with each of the four tags read into an int, a float and a double field. It should include the int64 beyond both ends of an int and the rounding of 0.4 and 0.6. A string argument and a missing argument should leave the reader in error and the field untouched. The new case is a double field with a known value, given NaN and both infinities as float32 and as float64: the read throws `std::runtime_error` and the known value is still there.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace zan::net::osc::detail {
 
@@ -17,6 +19,10 @@
 constexpr std::int64_t int_low = std::numeric_limits<int>::min();
 constexpr std::int64_t int_high = std::numeric_limits<int>::max();
 
+// A number argument as the peer sent it, before it becomes a field's type: a
+// whole number (tags 'i' and 'h') or a finite real one (tags 'f' and 'd').
+using number_argument = std::variant<std::int64_t, double>;
+
 template<typename Number>
 void refuse_non_finite(Number value)
 {
@@ -24,41 +30,60 @@
         throw std::runtime_error{ "non-finite argument" };
 }
 
+// Takes the next argument with the given pop, widened to Wide. A pop that
+// fails leaves the reader in error and gives nothing.
+template<typename Wide, typename Wire>
+std::optional<number_argument> pop_as(arg_reader& reader, arg_reader& (arg_reader::*pop)(Wire&))
+{
+    Wire value{};
+    if (!(reader.*pop)(value).ok())
+        return std::nullopt;
+    if constexpr (std::is_floating_point_v<Wire>)
+        refuse_non_finite(value);
+    return number_argument{ Wide{ value } };
+}
+
 // Peers send numbers as whatever their controls make: a number argument takes
 // any of the four numeric tags. Anything else (a string, a blob, a missing
-// argument) puts the reader in error, as a mismatch does.
-bool pop_real(arg_reader& reader, double& value)
+// argument) puts the reader in error, as a mismatch does, and gives nothing.
+std::optional<number_argument> pop_number(arg_reader& reader)
 {
-    if (reader.next_tag() == 'f') {
-        float narrow = 0;
-        if (reader.pop_float(narrow).ok())
-            value = narrow;
-    } else {
-        reader.pop_double(value);
+    if (!reader.ok())
+        return std::nullopt;
+    switch (reader.next_tag()) {
+        case 'i':
+            return pop_as<std::int64_t>(reader, &arg_reader::pop_int32);
+        case 'h':
+            return pop_as<std::int64_t>(reader, &arg_reader::pop_int64);
+        case 'f':
+            return pop_as<double>(reader, &arg_reader::pop_float);
+        default:
+            return pop_as<double>(reader, &arg_reader::pop_double);
     }
-    if (!reader.ok())
-        return false;
-    refuse_non_finite(value);
-    return true;
 }
 
-bool pop_number(arg_reader& reader, double& value)
+int to_int(const number_argument& number)
 {
-    if (!reader.ok())
-        return false;
-    if (reader.next_tag() == 'i') {
-        std::int32_t whole = 0;
-        reader.pop_int32(whole);
-        value = whole;
-        return true;
-    }
-    if (reader.next_tag() == 'h') {
-        std::int64_t whole = 0;
-        reader.pop_int64(whole);
-        value = static_cast<double>(whole);
-        return true;
-    }
-    return pop_real(reader, value);
+    if (auto whole = std::get_if<std::int64_t>(&number))
+        return static_cast<int>(std::clamp(*whole, int_low, int_high));
+    // A controller's float for an on/off value: nearest whole number,
+    // so 0.4 is off and 0.6 on.
+    return static_cast<int>(std::clamp(std::round(std::get<double>(number)),
+                                       static_cast<double>(int_low),
+                                       static_cast<double>(int_high)));
+}
+
+double to_double(const number_argument& number)
+{
+    return std::visit([](auto held) { return static_cast<double>(held); }, number);
+}
+
+float to_float(const number_argument& number)
+{
+    auto wide = to_double(number);
+    if (std::abs(wide) > std::numeric_limits<float>::max())
+        throw std::runtime_error{ "argument out of range" };
+    return static_cast<float>(wide);
 }
 
 } // namespace
@@ -84,43 +109,20 @@
 
 void read_argument(arg_reader& reader, int& value)
 {
-    if (!reader.ok())
-        return;
-    switch (reader.next_tag()) {
-        case 'i':
-            reader.pop_int32(value);
-            return;
-        case 'h': {
-            std::int64_t wide = 0;
-            reader.pop_int64(wide);
-            value = static_cast<int>(std::clamp<std::int64_t>(wide, int_low, int_high));
-            return;
-        }
-        default: {
-            // A controller's float for an on/off value: nearest whole number,
-            // so 0.4 is off and 0.6 on.
-            double number = 0;
-            if (pop_real(reader, number))
-                value = static_cast<int>(std::clamp(
-                  std::round(number), static_cast<double>(int_low), static_cast<double>(int_high)));
-            return;
-        }
-    }
+    if (auto number = pop_number(reader))
+        value = to_int(*number);
 }
 
 void read_argument(arg_reader& reader, float& value)
 {
-    double number = 0;
-    if (!pop_number(reader, number))
-        return;
-    if (std::abs(number) > std::numeric_limits<float>::max())
-        throw std::runtime_error{ "argument out of range" };
-    value = static_cast<float>(number);
+    if (auto number = pop_number(reader))
+        value = to_float(*number);
 }
 
 void read_argument(arg_reader& reader, double& value)
 {
-    pop_number(reader, value);
+    if (auto number = pop_number(reader))
+        value = to_double(*number);
 }
 
 void read_argument(arg_reader& reader, std::string& value)
